Closing the main window while Velmora is working with the mixers is unreliable. If the transfer ends while the "Exit as soon as the transfer has ended?" question is still open, agreeing to it has no effect, and the window may close unexpectedly much later. An agreed exit can also close the window underneath a modal dialog opened in the meantime. Closing the project ignores work in progress altogether, even when the close is forced.

An agreed exit should happen once the work has ended and no modal dialog is open. Closing a project during such work should be refused with a message, leaving the user on the project page.

closeEvent already holds the rule I want to enforce. When isBusy() or isWorking() is true, it asks whether to exit as soon as the transfer has ended, stores the answer in m_exitWhenIdle and refuses the close. closeWhenIdle is the other half: it closes the window if the flag is set and both conditions are clear. The rule is sound, but three paths around it do not keep it.

The first problem is timing inside closeEvent. popup.exec() runs a nested event loop, so a transfer can end while the question is on screen. closeWhenIdle then runs with m_exitWhenIdle still false and does nothing. When the user agrees a moment later, the flag becomes true, the event is ignored, and nothing checks the state again. The work whose end should have triggered the close is already over.

Take a transfer that ends two seconds after the question appears, with OK pressed after five seconds. Under the present lines, m_exitWhenIdle becomes true at five seconds with isBusy() and isWorking() both false, and the window stays open. The flag remains set, so the next unrelated moment at which closeWhenIdle is called closes the window, long after the user expected it. With the new lines, closeEvent calls closeWhenIdle() itself once the answer is stored, so the close is queued straight away.

The second problem is in closeWhenIdle. It looks at the overlay and the work, but not at modal dialogs. An automatic reconnect can keep isWorking() true without the overlay, so after agreeing to exit the user can probably still open a dialog such as the project metadata one. If the reconnect ends then, the queued close is delivered in the dialog's own event loop. An unedited project with a confirmed exit is accepted without another question. The window is probably deleted on close, so the function that opened the dialog would return into a destroyed object.

I therefore want closeWhenIdle to wait for QApplication::activeModalWidget() to be null. Something must then wake it when the dialog goes, or the exit would be lost as in the first case. Calling closeWhenIdle after every dialog would mean touching many functions and would miss dialogs opened by other classes. Connecting to the dialog's destroyed signal covers them in one place. The connection is queued, so for a dialog held on the stack the check runs only after the function owning it has returned to an event loop. The solution relies on modal dialogs being destroyed after use rather than kept hidden, which is probably the habit here but is worth checking.

The conditions also have to be read at the right time. Today they are tested when closeWhenIdle is called, while the close happens later from the event queue. A dialog or new work can begin in between. I move the test into the queued function, so it describes the moment of closing. If new work has begun by then, its own end asks again, and the user is not asked a second time about an exit already agreed to.

This also settles duplicate requests, which my own call makes more likely. Suppose the user agreed earlier, presses close again and agrees again, and the work ends during that second question. The popup's destruction and the explicit call then both lead to closeWhenIdle. The first close to get past the busy check clears m_exitWhenIdle through std::exchange. Even if that close is showing the save question in a nested loop, the second queued call finds the flag false and returns. So I need no separate marker for a close already queued, and the comment at the reset should mention this second use.

The third problem is closeProject, which starts with the save and confirmation questions and never looks at isBusy() or isWorking(). closeEvent accepts a hidden window at once, on the grounds that closeProject has already confirmed it, so its busy check does not help on this path. A reconnect could thus go on writing to a mixer after its window has gone. That is exactly what the comment in closeEvent warns about.

For closeProject I prefer a refusal to a second kind of deferred close. m_exitWhenIdle means leaving the program, whereas closing a project probably shows another window afterwards, so reusing the flag would confuse two intentions. Deferring properly would need additional state and an answer to what happens if the project is replaced meanwhile. A refusal before any question leaves the project and its edits alone, and the user can ask again when the transfer is over.

The refusal must apply to a forced close too, because force is about skipping the save question, not about abandoning a transfer. A forced close comes from a device page that can no longer work, though, and leaving the user on such a page would be unkind. Calling setCurrentPage(0) first takes them to the project page, which has a close icon of its own. With a reconnect in flight, closeProject(true) today goes straight on to the close confirmation. Under the new lines it shows the project page and the message, then returns. With no overlay and no work in flight, both forms continue to the same questions as before.

Tests should pin down each of these moments. One should end the work while the exit question is open, accept it, and expect the window to close without further events from the reconnector. Another should agree to exit, open a modal dialog, let the work end, and expect the window to survive until the dialog has gone. A companion should cancel the exit question after the work has ended and expect the window to stay. For closeProject, both values of force should be tried during a reconnect, expecting the window to remain visible on page 0. The file's opening comment also has to change, since it describes the condition for closing and would otherwise omit the dialog and the refusal.

@@ -5,8 +5,9 @@
  * onFileOpenCompleted then installs the model through setProjectData, which rebuilds the device
  * pages, republishes the snapshot and lets the reconnector look at the devices. The progress
  * overlay (isBusy) and the count of workers plus reconnects in flight (isWorking) together hold
- * off closing: a close while either is set records m_exitWhenIdle, and closeWhenIdle closes once
- * both clear.
+ * off closing: a close while either is set asks whether to exit later and records the answer in
+ * m_exitWhenIdle; closeWhenIdle then closes once both are clear and no modal dialog is open.
+ * Closing only the project is not put off but refused while either is set.
  */
 #include "app/qovmainwindow.h"
 
@@ -133,11 +134,32 @@
 
 void QovMainWindow::closeWhenIdle()
 {
-    // m_exitWhenIdle is set only by closeEvent after the user agreed. The close is queued so that
-    // it does not run inside the slot that hid the overlay or emitted idle.
-    if (m_exitWhenIdle && !isBusy() && !isWorking()) {
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    }
+    // m_exitWhenIdle is set only by closeEvent after the user agreed.
+    if (!m_exitWhenIdle) {
+        return;
+    }
+    // The close is queued so that it does not run inside the slot that hid the overlay or emitted
+    // idle. Whether it may happen is decided on delivery, because work or a dialog can begin
+    // between the two.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Work that has begun since asks again when it ends; a close that was handled since
+            // has cleared the flag.
+            if (!m_exitWhenIdle || isBusy() || isWorking()) {
+                return;
+            }
+            // A modal dialog runs its event loop inside the function that opened it, often one
+            // of this window's own: closing now could delete the window under that function.
+            // Asked again, queued, once the dialog is gone and the function has returned.
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                connect(dialog, &QObject::destroyed, this, &QovMainWindow::closeWhenIdle,
+                        Qt::QueuedConnection);
+                return;
+            }
+            close();
+        },
+        Qt::QueuedConnection);
 }
 
 void QovMainWindow::setCurrentPage(int targetPageNumber)
@@ -482,6 +504,18 @@
 void QovMainWindow::closeProject(bool force)
 {
     qDebug() << QThread::currentThreadId() << "closeProject()";
+    // As in closeEvent, the window stays until the work has ended: without it, a reconnect would
+    // go on writing to a mixer unseen, beside a successor that may open the same project. This
+    // holds for a forced close too. The device page that asked for one may no longer work, so
+    // the user is taken to the project page, where the close can be asked for again.
+    if (isBusy() || isWorking()) {
+        qDebug() << "closeProject: refused while busy";
+        setCurrentPage(0);
+        qovShowError(tr("Close Project"),
+                     tr("Velmora is busy with the mixers.\n\nClose the project again once the "
+                        "transfer has ended."));
+        return;
+    }
     // force skips only the save question; the close confirmation is still asked.
     bool confirm = true;
     if (!force) {
@@ -525,7 +559,8 @@
 
 void QovMainWindow::closeEvent(QCloseEvent *event)
 {
-    // A hidden window is one that closeProject already confirmed.
+    // A hidden window is one that closeProject already confirmed, which it does only with no
+    // overlay shown and no work in flight.
     if (isHidden()) {
         event->accept();
         return;
@@ -540,9 +575,13 @@
         m_exitWhenIdle = popup.exec() == QDialog::Accepted;
         qDebug() << "close while busy, exit when idle:" << m_exitWhenIdle;
         event->ignore();
-        return;
-    }
-    // Reset on every close that gets this far, so a later cancelled close does not leave it set. A
+        // The work may have ended while the question was open, before there was an answer to act
+        // on; nothing else would ask again then.
+        closeWhenIdle();
+        return;
+    }
+    // Reset on every close that gets this far, so a later cancelled close does not leave it set,
+    // and a second call queued by closeWhenIdle does nothing while this one asks its questions. A
     // confirmed exit still asks about unsaved edits, but skips the final question.
     const bool exitConfirmed = std::exchange(m_exitWhenIdle, false);
     if (m_projectData->isEdited()) {
